Several of these tests keep running after their own set-up has failed. An unresolved outside plug-in member is reported in just the first test that asks for the plug-in, a test package that cannot be written goes unreported, and a missing profile tag or frame header still lets the test start the application. A fatal failure while checking one window's canvases does not end the paint test either. The later failures then blame the importer or the windows. These tests should stop at the broken step and say what broke. What they expect of the updater stays as it is.

The problem is one of control flow in the test helpers, not of what the tests expect. A test that prepares a package file or binds a plug-in has two kinds of statement: those that build the situation and those that judge the updater. When a statement of the first kind fails, the second kind has nothing sensible to judge, yet here the test mostly goes on to judge anyway.

The clearest case is `OutsidePlugIn`. It binds inside the initialiser of a function-local static and checks `unresolved.empty()` with `EXPECT_TRUE` in that same initialiser. The initialiser runs once per process, so the failure belongs to whichever test calls first. Every later test in that process receives the same members without a word. The binder raises `UnsupportedOperationException` for a call through an entry that did not resolve, so those later tests probably fail in a way that looks like a reading error. The message also names just `unresolved.front()`, even if several declarations are wrong.

I want to keep loading and binding once, because the binder is documented to bind once after the plug-ins have registered. What has to change is where the result is judged. I keep the unresolved names next to the members in a small struct held by the static, and let a separate helper, `UseOutsidePlugIn`, assert on the names for each run before it assigns `run.bound().outside`. Suppose two declarations do not resolve and two tests use the plug-in. Today the first test reports one name and the second reports none. With the new helper both tests stop before `run.start()`, and both print the two names.

The file helpers have the same weakness in a quieter form. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, nothing is written and nothing is said. For the `NotAJpeg` case, the run then meets no file or an old one, and the comparison with "not a JPEG file" fails as though the importer had chosen the wrong cause.

I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because a buffered write can fail as late as the flush, and a destructor has no way to report that. An empty string is a legitimate input here: streaming it leaves the stream good, so the `Empty` case still produces a file of zero bytes and passes both assertions.

Reading is done in two places with the same pair of `std::istreambuf_iterator`s, and neither place checks that the file opened. I put this into one `ReadBytes` helper, which asserts that the stream opened and that something was read. Both callers read a package that has just been written, so an empty result is always a fault of the set-up. The stream closes when the helper returns, which replaces the explicit `in.close()` that the oversized-picture test needs before it rewrites the same path.

`PackageCutInsideItsProfile` has an arithmetic trap on top of the non-fatal check. If "ICC_PROFILE" is absent, `tag` is `std::string::npos`, `EXPECT_NE` records a failure, and the function goes on to evaluate `tag + 20`. Unsigned arithmetic wraps that to 19, so the function returns the first 19 bytes of the file. The application is then run on a file that was never cut inside a profile, and whatever it logs is noise beside the one useful message.

There is a second hole that is not reported at all. If the tag is found but fewer than 20 bytes follow from its start, `substr` clamps and returns the whole file. With a tag at offset 24 in a file of 40 bytes, the intended length is 44 and the result is all 40 bytes, so nothing has been truncated. I compute the kept length once and assert that the file is longer than that. With a tag at offset 24 in a file of 5000 bytes, both the present function and the new one keep 44 bytes, so the normal case is unchanged.

A fatal gtest assertion needs a function that returns `void`, so this helper cannot go on returning the string. I make it do the whole job, reading the package, cutting it and writing it back, and name it `CutPackageInsideItsProfile`. The `Truncated` case then calls it right after `set_package`. The alternative is to keep the return value and throw an exception, which gtest would also turn into a failure. That would lose the file and line of the failed check, and the tests already use `ASSERT_` macros for conditions that must hold.

`ClaimSize` calls `ADD_FAILURE` when there is no frame header, and its own comment admits that the test goes on with the bytes unchanged. In that situation the picture keeps its real size, the updater may well draw the logo, and the expectation that `Canvas2` draws nothing fails too. An `ASSERT_TRUE` with the same "no frame header" text says the same thing and leaves the helper, and the comment goes because it would no longer be true.

Changing the helpers alone is not enough. An `ASSERT_` macro returns just from the function it stands in, so a helper that fails fatally still hands control back to a test that carries on. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. In the unreadable-package test, this also wraps `GetParam().make(run.bundle())`, which covers a failure inside any of the case lambdas, including those that call `WriteBytes` directly. I see no need to alter the type of `make`, because its lambdas already return nothing.

The paint test has exactly this flaw already. Its `check` lambda asserts that both canvases exist, but a failure there ends just the lambda. If `DeviceDialog.Canvas1` were missing, the test would still wait for `mainWindow` and check that window as well. I wrap both calls in the same way, and add a `SCOPED_TRACE` with the window's name, since both windows are checked by the same lines and a failure by itself does not say which one is meant.

The branch without the vastel picture fetches `mainWindow.Canvas1` again and calls `Refresh` on the pointer without a check. `control` gives a null pointer when the control is absent or of another type, and a crash there would take the whole test program with it. The earlier check makes that unlikely, but the lookup is a new one, made after the bundle has changed, so I assert on the pointer first.

All of the new assertions concern the set-up or the presence of a control. None of them adds an expectation about what the updater prints, draws or logs, and the expected causes and the 8192 by 8192 claim stay as they are. The new conditions should hold already: the truncated case needs a profile tag with image data after it, and the oversized case needs a package that can be read and rewritten. To be sure that the stops work, I would misspell the searched tag temporarily and confirm that the `Truncated` case ends at the cut, with no second failure about the log lines.

@@ -129,6 +129,8 @@
   auto check = [&](const char* window, framework::Rect vastel_dest, framework::Rect logo_dest) {
     auto* canvas1 = run.session().control<Canvas>(std::string(window) + ".Canvas1");
     auto* canvas2 = run.session().control<Canvas>(std::string(window) + ".Canvas2");
+    // Both windows go through these lines, so a failure names the window it is about.
+    SCOPED_TRACE(window);
     ASSERT_NE(canvas1, nullptr);
     ASSERT_NE(canvas2, nullptr);
     canvas1->RefreshRect(1, 1, 2, 2);  // a small area still gets the whole picture
@@ -147,15 +149,17 @@
     EXPECT_EQ(Drawn(*canvas2)[0].second.left, logo_source.left);
   };
   // Both windows share one layout: 200 x 60 for vastel and 128 x 128 for the logo.
-  check("DeviceDialog", {0, 0, 200, 60}, {0, 0, 128, 128});
+  // A fatal failure inside check ends only the lambda, so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(check("DeviceDialog", {0, 0, 200, 60}, {0, 0, 128, 128}));
   // Waits until mainWindow exists; the assertion fails if run_until gives up first.
   ASSERT_TRUE(run.session().run_until([&] { return bool(run.session().window("mainWindow")); }));
-  check("mainWindow", {0, 0, 200, 60}, {0, 0, 128, 128});
+  ASSERT_NO_FATAL_FAILURE(check("mainWindow", {0, 0, 200, 60}, {0, 0, 128, 128}));
 
   if (!GetParam().vastel) {
     // Missing at first, the picture is looked for again at the next paint.
     run.bundle().set_vastel(true);
     auto* canvas1 = run.session().control<Canvas>("mainWindow.Canvas1");
+    ASSERT_NE(canvas1, nullptr);
     canvas1->Refresh();
     EXPECT_EQ(Drawn(*canvas1).size(), 1u);
   }
@@ -165,23 +169,36 @@
                          testing::Values(PaintCase{"WithVastel", true}, PaintCase{"WithoutVastel", false}),
                          [](const testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
+// What binding the outside plug-in gave.
+struct OutsideBinding {
+  updater::OutsideMembers members;
+  // The names bind could not resolve; the members are fit for use only when there are none.
+  std::vector<std::string> unresolved;
+};
+
 // The outside plug-in itself, loaded once, its members bound as start-up
 // binds them: the package read as the bundles read it.
-const updater::OutsideMembers& OutsidePlugIn() {
+const OutsideBinding& OutsidePlugIn() {
   // A function-local static, so the plug-ins are loaded and bound only on the first call, and
-  // every later test reuses the same members.
-  static const updater::OutsideMembers members = [] {
+  // every later test reuses the same result. Nothing is checked in here: a failure would be
+  // reported in the first test alone.
+  static const OutsideBinding binding = [] {
     pluginhost::load_plugins(UPDATER_TEST_OUTSIDE_PLUGINS);
     pluginhost::Binder binder;
-    updater::OutsideMembers m = updater::bundle::DeclareOutsideMembers(binder);
-    // bind returns the names it could not resolve.
+    const updater::OutsideMembers members = updater::bundle::DeclareOutsideMembers(binder);
     const std::vector<std::string> unresolved = binder.bind();
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // on a non-empty list.
-    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
-    return m;
+    return OutsideBinding{members, unresolved};
   }();
-  return members;
+  return binding;
+}
+
+// Lets the run read its package through the outside plug-in. Fails fatally, in each test that
+// asks, when the plug-in did not bind completely; call it in ASSERT_NO_FATAL_FAILURE.
+void UseOutsidePlugIn(AppRun& run) {
+  const OutsideBinding& binding = OutsidePlugIn();
+  // Compared with an empty list, so that a failure prints the unresolved names.
+  ASSERT_EQ(binding.unresolved, std::vector<std::string>{});
+  run.bound().outside = binding.members;
 }
 
 // The run's debug log lines that name the file.
@@ -193,10 +210,27 @@
   return out;
 }
 
+// The helpers below prepare package files. They fail fatally when they cannot do their part, so
+// a test calls them in ASSERT_NO_FATAL_FAILURE and never runs the application on a wrong file.
+
+// Reads a file that must exist and hold something.
+void ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  // The stream is closed on return, so the caller may rewrite the same file.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing in " << file.string();
+}
+
+// Replaces the file's content; no bytes at all make an empty file.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream truncates any earlier content and is closed at the end of the statement,
-  // so the bytes are on disk before the caller goes on.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << file.string();
+  out << bytes;
+  // Closing flushes the stream, so a write that fails late is still noticed here, and the bytes
+  // are in the file before the caller goes on.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct UnreadableCase {
@@ -212,8 +246,9 @@
 
 TEST_P(UnreadablePackageTest, SaysSoAndLogsWhichFileAndWhy) {
   AppRun run;
-  run.bound().outside = OutsidePlugIn();
-  GetParam().make(run.bundle());
+  ASSERT_NO_FATAL_FAILURE(UseOutsidePlugIn(run));
+  // Covers the fatal failures of the helpers that the case's make calls.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(run.bundle()));
   run.start();
   ASSERT_TRUE(run.run_to_end());
 
@@ -225,14 +260,19 @@
             std::vector<std::string>{"JPEGImporterQVX: " + logo.string() + ": " + GetParam().cause});
 }
 
-std::string PackageCutInsideItsProfile(const apptest::TestBundle& bundle) {
-  std::ifstream in(bundle.package_file(), std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Cuts the bundle's complete package file off inside its profile segment.
+void CutPackageInsideItsProfile(const apptest::TestBundle& bundle) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(bundle.package_file(), bytes));
   const std::size_t tag = bytes.find("ICC_PROFILE");
-  EXPECT_NE(tag, std::string::npos);
+  // Without the tag the sum below would wrap around to a small length.
+  ASSERT_NE(tag, std::string::npos) << "no profile segment to cut";
   // Keeping 20 bytes from the tag's start, 11 for the tag text and 9 more, cuts the file inside
   // the profile segment, before any image data.
-  return bytes.substr(0, tag + 20);
+  const std::size_t kept = tag + 20;
+  // A file that ends sooner would be written back whole.
+  ASSERT_GT(bytes.size(), kept) << "nothing to cut off";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bundle.package_file(), bytes.substr(0, kept)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +287,7 @@
                          // A complete package is written first so that there is a profile segment
                          // to cut.
                          b.set_package(apptest::DefaultFields(":00000001FF\r\n"));
-                         WriteBytes(b.package_file(), PackageCutInsideItsProfile(b));
+                         CutPackageInsideItsProfile(b);
                        },
                        "the file ends before its image data"},
         UnreadableCase{"WithoutProfile", [](apptest::TestBundle& b) { b.set_package_text(std::nullopt); },
@@ -256,24 +296,22 @@
 
 // The JPEG's frame header set to claim width x height; the image data stays.
 void ClaimSize(std::string& jpeg, unsigned width, unsigned height) {
-  // ADD_FAILURE is non-fatal, so the test goes on with the bytes unchanged.
-  if (!testsupport::ClaimPictureSize(jpeg, width, height)) ADD_FAILURE() << "no frame header";
+  // Fatal, because a picture that keeps its real size would be accepted.
+  ASSERT_TRUE(testsupport::ClaimPictureSize(jpeg, width, height)) << "no frame header";
 }
 
 // A picture whose header claims more than a logo ever needs is passed over;
 // the package in its profile still serves.
 TEST(StartUpTest, PackageWithTooLargeAPictureStillServesWithoutALogo) {
   AppRun run;
-  run.bound().outside = OutsidePlugIn();
+  ASSERT_NO_FATAL_FAILURE(UseOutsidePlugIn(run));
   run.bundle().set_package(apptest::DefaultFields(":00000001FF\r\n"));
   const std::filesystem::path logo = run.bundle().package_file();
-  std::ifstream in(logo, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The reading stream is closed before WriteBytes truncates and rewrites the same file.
-  in.close();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(logo, bytes));
   // 8192 x 8192 is the claimed size that the log line below reports as larger than accepted.
-  ClaimSize(bytes, 8192, 8192);
-  WriteBytes(logo, bytes);
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(bytes, 8192, 8192));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(logo, bytes));
   run.start();
 
   auto* canvas2 = run.session().control<Canvas>("DeviceDialog.Canvas2");
